The HTTP server tests drive connects, data, timers and closed notifications, but they make no call for a client that ends its sending side and none for an idle notification. The server promises definite behaviour for both. A client that ends before its request is complete is closed without a response and never reaches the proxy hook. One whose request was dispatched stays to read its answer. An idle notification keeps the client and leaves the idle decision to the server's own check. Please cover these promises, including partial heads, partial POST bodies and the delayed close after a 403.

The server receives several notifications per client, and two of them go through no test here: onClientEnded, made when the peer ends its side of the connection, and onClientIdle. Both return a bool that decides whether the connection lives, so a wrong answer either cuts off a response or leaves a dead client in vecClientRecs. I want both pinned down in the same style as the connect and data notifications, through direct calls and the stepped clock.

The contract that I test against comes from the server's declaration. A client that ends before its request is complete is closed at once, with its record erased and no response. A client whose request was dispatched stays to read its response. For idle notifications the server keeps the client, because its own idle check decides. These are three separate statements, and each of them can break without the others noticing.

The ended case matters because a half-closed connection is legitimate. A peer may send a whole request, shut down its sending side and then wait for the answer. If the server treated that end as a disconnect, such a peer would lose its response. If the server kept a peer that stopped in the middle of a request, the record would wait for bytes that can no longer arrive, until the idle check removed it.

The fixture's existing helpers only feed bytes, so I need a way to make a notification that carries no data. SSrvEnded and SSrvIdle both have uId and pOut, and the two handlers have the same form: they take a pointer to the record and return bool. One template, notify, that takes the member function pointer therefore serves both, and the argument type is deduced from the handler. Two nearly identical helpers would also work, but they would repeat the same output handling.

notify returns an SChunkResult, the type that send already returns, so the tests read the answer and the output the same way everywhere. It sets uCalls to 1, because it makes exactly one call. The comment on SChunkResult speaks only of send and of ending the loop, so I widen it to name both helpers and to say that the loop is send's. The struct itself needs no new member.

For the head I want every possible stopping point, because the parser keeps its state across calls and the interesting places are around the line ends. The request "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n" is 35 bytes long, so the cuts run from 0 to 34. Cut 0 is a client that connects and ends without sending anything: send makes no call for an empty string and its bKeep stays true, so that case needs no special handling.

Cut 34 is the sharpest one. The client has sent everything except the final LF, so a person reading the bytes would call the request finished, while the head is not complete. The expected result is bKeep false, an empty strOut and an empty vecClientRecs. I use CHookSrv with a target that begins with "http://", so that uHookCalls, checked once after all the cuts, shows that none of the partial heads was dispatched.

A POST has a second stage in which the head is complete but the request is not. With "Content-Length: 5" and the body "abcd", the server knows the target and the length, yet one byte is missing. An implementation that looked at the parser's completion instead of the dispatch would wrongly keep this client. The table therefore has a row without any body byte and one that is a single byte short, and both expect a false answer and zero hook calls.

The same table holds the contrasting row. With "abcde" the body is whole, the hook is called once and answers {true, true}, and the end of the client's side must then be answered with true while the record stays. Keeping both outcomes in one table means that a handler that always returns false, or always returns true, fails at least one row. A fresh server for each row makes uHookCalls start at 0 and lets id 1 be reused.

In HookOutcomes the rows already say which results keep the record: the hook's own reply text, the proxied client and the request passed on to the file server. These are three different ways in which a request can be dispatched, so the check belongs there rather than in a copy of the table. After the present checks, a row with bRecordKept true also gets an ended notification, which must be answered with true, add no output and leave client 3 in place. The rows whose record is already gone skip this step, since an ended notification for an unknown id is not something I want to define here.

Keeping the client at its end is only half of the behaviour for a 403, because such a client is closed about one second after its response. I step 400 ms after the response, make the ended notification, and then step 599 ms. At 999 ms in total the record must still exist, and one more millisecond must remove it. If the ended notification closed the client early or restarted the delay, one of the two checks would fail.

For idle notifications the risk is subtler than the answer itself. If the handler refreshed uLastTick, a silent client would look active each time the TCP server reported it as idle, and the server's own check would never remove it. I therefore compare uLastTick with its value at connect after each notification, in addition to checking bKeep, the output and the record.

The timing follows from the default limit of 2000 ms and from the fact that only silence beyond it counts. Notifications at 1000 ms and 2000 ms of silence must leave client 1 connected. After another 1000 ms of normal passes the silence is 3000 ms, so the check must log "Idle client detected, id:1, orig-rq:[], count:1." and erase the record. runFor steps in passes of 100 ms, so the listening clock moves on by the full time and is not capped as it is for long passes.

I leave out expectations that the contract does not settle, such as log lines for an ended client. No existing expectation is changed or loosened, and the new cases need no production change, because they state what the server already promises. Since they call the handlers directly, they do not show that the TCP server makes the ended notification at the right moment. That belongs to the tests of the TCP server, and I would probably look there for it.

@@ -47,7 +47,7 @@
     unsigned uMs = 2000;
 };
 
-// Gathers what send saw: bKeep is the last call's answer, where false ends the loop.
+// Gathers what send or notify saw: bKeep is the last call's answer, where false ends send's loop.
 struct SChunkResult {
     bool bKeep = true;
     std::string strOut;  // all output of the calls, concatenated
@@ -124,6 +124,21 @@
             vecOuts.emplace_back(vecOut.begin(), vecOut.end());
         }
         return vecOuts;
+    }
+
+    // Makes one notification that carries no data, onClientEnded or onClientIdle, and returns its
+    // answer and output.
+    template <class Args>
+    static SChunkResult notify(CHttpSrv& server, unsigned uId, bool (CHttpSrv::*pfnNotify)(Args*)) {
+        std::vector<char> vecOut;
+        Args args{};
+        args.uId = uId;
+        args.pOut = &vecOut;
+        SChunkResult result;
+        result.bKeep = (server.*pfnNotify)(&args);
+        result.strOut.assign(vecOut.begin(), vecOut.end());
+        result.uCalls = 1;
+        return result;
     }
 
     // One pass of the main loop that took uMs.
@@ -200,6 +215,24 @@
     }
 }
 
+TEST_F(CHttpSrvTest, ClientThatEndsInsideTheHeadIsClosedWithoutAResponse) {
+    CHookSrv& server = *makeServer<CHookSrv>();
+    server.result = {true, true};
+    const std::string strRequest = "GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Cut 0 is a client that ends without having sent a byte; the last cut lacks only the final LF.
+    for (size_t uCut = 0; uCut < strRequest.size(); ++uCut) {
+        SCOPED_TRACE(uCut);
+        const unsigned uId = static_cast<unsigned>(uCut) + 1;
+        ASSERT_TRUE(connect(server, uId));
+        ASSERT_TRUE(send(server, uId, strRequest.substr(0, uCut)).bKeep);
+        const SChunkResult ended = notify(server, uId, &CHttpSrv::onClientEnded);
+        EXPECT_FALSE(ended.bKeep);
+        EXPECT_EQ("", ended.strOut);
+        EXPECT_TRUE(server.vecClientRecs.empty());
+    }
+    EXPECT_EQ(0u, server.uHookCalls);
+}
+
 TEST_F(CHttpSrvTest, ForbiddenClientIsClosedAboutOneSecondLater) {
     CHttpSrv& server = *makeServer();
     ASSERT_TRUE(connect(server, 1));
@@ -215,6 +248,22 @@
     step(1);
     EXPECT_FALSE(hasClient(server, 1));
     EXPECT_TRUE(printer.has(3, "Erasing invalid client, 1, result:0\n"));
+}
+
+TEST_F(CHttpSrvTest, ForbiddenClientThatEndsItsSideStaysUntilTheDelayedClose) {
+    CHttpSrv& server = *makeServer();
+    ASSERT_TRUE(connect(server, 1));
+    ASSERT_TRUE(isForbidden(send(server, 1, "GET /a HTTP/1.1\r\n\r\n").strOut));
+    step(400);
+    // The client may still read the 403, so its end neither closes it nor adds output.
+    const SChunkResult ended = notify(server, 1, &CHttpSrv::onClientEnded);
+    EXPECT_TRUE(ended.bKeep);
+    EXPECT_EQ("", ended.strOut);
+    // The close still comes 1000 ms after the response, not after the end.
+    step(599);
+    EXPECT_TRUE(hasClient(server, 1));
+    step(1);
+    EXPECT_FALSE(hasClient(server, 1));
 }
 
 TEST_F(CHttpSrvTest, TargetsThatGoToTheHook) {
@@ -300,6 +349,13 @@
             EXPECT_EQ(row.strOut, result.strOut);
         }
         EXPECT_EQ(row.bRecordKept, hasClient(server, 3));
+        // Whoever serves a dispatched request, the client may end its side and still read the response.
+        if (row.bRecordKept) {
+            const SChunkResult ended = notify(server, 3, &CHttpSrv::onClientEnded);
+            EXPECT_TRUE(ended.bKeep);
+            EXPECT_EQ("", ended.strOut);
+            EXPECT_TRUE(hasClient(server, 3));
+        }
     }
 }
 
@@ -417,6 +473,32 @@
     }
 }
 
+TEST_F(CHttpSrvTest, PostThatEndsInsideItsBodyIsClosedWithoutReachingTheHook) {
+    const std::string strHead = "POST http://h/ HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    struct SRow {
+        const char* name;
+        std::string strBody;
+        bool bComplete;
+    } rows[] = {
+        {"no body byte", "", false},
+        {"one byte short", "abcd", false},
+        {"whole body", "abcde", true},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CHookSrv& server = *makeServer<CHookSrv>();
+        server.result = {true, true};
+        ASSERT_TRUE(connect(server, 1));
+        ASSERT_TRUE(send(server, 1, strHead + row.strBody).bKeep);
+        // A complete head is not enough to stay: the request counts once its body is whole.
+        const SChunkResult ended = notify(server, 1, &CHttpSrv::onClientEnded);
+        EXPECT_EQ(row.bComplete, ended.bKeep);
+        EXPECT_EQ("", ended.strOut);
+        EXPECT_EQ(row.bComplete, hasClient(server, 1));
+        EXPECT_EQ(row.bComplete ? 1u : 0u, server.uHookCalls);
+    }
+}
+
 TEST_F(CHttpSrvTest, PostAboveWhatTheServerTakesIsAnswered413) {
     // The body "413 Content Too Large" is 21 bytes, matching its Content-Length.
     const std::string k413 =
@@ -499,6 +581,26 @@
     EXPECT_TRUE(printer.has(3, "Erasing invalid client, 1, result:0\n"));
 }
 
+TEST_F(CHttpSrvTest, IdleNotificationKeepsTheClientButDoesNotEndItsSilence) {
+    CHttpSrv& server = *makeServer();
+    ASSERT_TRUE(connect(server, 1));
+    const unsigned uConnectTick = server.vecClientRecs[0]->uLastTick;
+    // Notified after 1000 and 2000 ms of silence, neither of which is beyond the 2000 ms limit.
+    for (int i = 0; i < 2; ++i) {
+        runFor(1000);
+        ASSERT_TRUE(hasClient(server, 1));
+        const SChunkResult idle = notify(server, 1, &CHttpSrv::onClientIdle);
+        EXPECT_TRUE(idle.bKeep);
+        EXPECT_EQ("", idle.strOut);
+        ASSERT_TRUE(hasClient(server, 1));
+        EXPECT_EQ(uConnectTick, server.vecClientRecs[0]->uLastTick);
+    }
+    // The server's own check still counts the silence from the connect.
+    runFor(1000);
+    EXPECT_TRUE(printer.has(2, "Idle client detected, id:1, orig-rq:[], count:1.\n"));
+    EXPECT_FALSE(hasClient(server, 1));
+}
+
 TEST_F(CHttpSrvTest, LongPassesAreNotTakenForTheClientsSilence) {
     // While a pass runs long the loop reads no socket: a client whose request waits unread is not
     // silent. Passes of 5 s each count as normal passes only.
